The desktop dock tests leave several controls unproven. The skip buttons and the title are never pressed, an enabled previous button is never clicked, and a request to open the player is not recorded. The actions meant for keyboard shortcuts, and a language switch on an open dock, have no coverage either. The test for a volume answer that arrives after the dock closes also has no counterpart showing that such an answer reaches an open dock. Please cover these cases, including what an idle dock must not send, so that a miswired control fails a test.

The tests work in two layers, and the gap exists in both. The rule layer checks which controls are enabled for a playback state, but it says little about the event each control produces. The widget layer hands the dock recording ports and compares what arrives. Any control that no test presses could therefore be connected to the wrong thing without a failure.

I start with the enablement table. Its loop ends at `showPause` and never asks whether a disabled control also yields no event. The two answers come from separate functions, so they can drift apart. For the "completed" row, where `seek` is false, the present loop confirms only the false flags. With the new checks the same row also requires `dockPlayPauseEvent` and both directions of `dockSkipEvent` to return nothing.

For previous, next and the timeline I compare `has_value()` directly with the expected flag, which covers both the enabled and the disabled case. For play/pause and skip I check only the disabled direction. The "preparing, length unknown" state enables those controls without a known length, and I do not want this table to settle what a skip does there. The exact events belong in the test that uses a real position and duration.

The queue rows cover the first and the second of two stories, so previous and next are never enabled together. I add the middle story of three, at position 1 with length 3. A rule that wrongly treated the two buttons as alternatives would satisfy both existing queue rows and fail this one.

The event test has one skip, from 75000 back by 10000 to 65000. I add the forward skip, which gives 85000, and the two ends of the timeline: fraction 0.0 gives 0 and fraction 1.0 gives 300000. All three follow from the arithmetic already stated in the comment there. I leave out skips that would pass either end of the story, because nothing in these checks says whether the target is clamped.

The same test ends by showing that a state without a queue has no next event. That is only the negative half. With the middle story of three, `dockPreviousEvent` must be `PlayPrevious` and `dockNextEvent` must be `PlayNext`, which also catches the two being swapped.

In the widget layer, the first obstacle is the fixture. `ports()` stops at `openSettings`, while `DesktopDockPorts` also has an `openPlayer` function. Today a click on the title would have no recorder to reach, so I give that port a "player" entry in `log`. Existing expectations should not be affected, since an entry appears only when something asks for the player.

The idle dock needs its own negative check for the title. The dock's contract is that the title opens the player only while something is loaded. I click it idle, then with a story playing, then idle again. The log must be empty after the first click and hold exactly one "player" after the other two. Returning to idle also pins that the title, both time texts and the buttons go back to their idle form, which a check on a newly built dock cannot show.

For the transport buttons, I change the playback state between presses that depend on it. At 75000 of 300000 the timeline shows 0.25 and the texts read 1:15 and -3:45, with `events` still empty, because moving the slider for display must not count as a seek. Then back ten sends 65000. After switching to paused, forward ten sends 85000 and the middle button sends `ResumePlayback`. The last story of three sends `PlayPrevious` and ignores a click on next. I check the paused icon only as being different from the pause icon, because its exact name does not follow from the existing checks.

The shortcut actions deserve a separate test, because pressing a button does not prove that the public method works. The idle half calls five of them and expects both recorders to stay empty. The loaded half starts at position 0 of 60000, so `skip(milliseconds(10000))` must yield a seek to 10000. `toggleMute` needs loaded volumes, so it belongs with the volume checks.

The closed-dock volume test expects an empty `log` after the completer answers. That result is ambiguous on its own, because the log would also be empty if the answer never travelled through the loop at all. The counterpart keeps the dock open and uses the same pending read. Before the loop runs, the slider must still be disabled, since `Completer` resumes its waiters on the next turn. After `syncDisplay()` it must be enabled at 0.4, the music slider must show 0.20, and the log must not be empty. Both tests need the same port replacement, so I move it into the fixture instead of copying the coroutine lambda. The closed-dock test keeps its sequence and its expectations.

Mute memory also needs a check through the volume slider itself. I set 0.6, then 0.0, which must show the muted icon, and then call `toggleMute()`. The slider must return to 0.6, not to the loaded 0.4, and a second call must bring it back to 0.0. I clear the log before the first toggle, so the expected entries are "apply 0.60", "store 0.60", "apply 0.00" and "store 0.00". This avoids claiming how often a drag itself stores the value.

The language test checks a cut against the language the dock was built with, but not against one set later. I build a Spanish dock, switch it to English while a story plays, and click EN, then ES. If the dock kept comparing with Spanish, EN would be cut and ES would not, so the sequence "language en en", "cut", "language es es" catches it. The switch must also replace the tooltips, keep the story title and send no playback event. For the English music tooltip I require only that the Spanish text is gone, because its exact wording is not pinned here.

I considered exposing more of the dock's internals or simulating pointer input, but the existing accessors and `clicked()` already reach these paths. Pointer input would add window mapping and focus to tests that need neither. The five transport buttons are now checked in several tests, so a small fixture helper lists them once. Finally, the opening comment speaks only of buttons, sliders and clicks, so it has to mention the public actions as well.

@@ -2,9 +2,10 @@
  * Tests for the desktop dock, in two layers: table checks of the pure rule functions (time text,
  * which transport controls are enabled, the playback events a seek, skip or play/pause produces,
  * and DockVolumes' mute memory and clamping), then a DesktopDock widget driven through its buttons
- * and sliders. The widget tests hand the dock ports that only record: playback events go to
- * events, and every other port call becomes a short text line in log. The test then compares those
- * vectors, in order, against what each click should have sent.
+ * and sliders, and through the public actions meant for keyboard shortcuts. The widget tests hand
+ * the dock ports that only record: playback events go to events, and every other port call becomes
+ * a short text line in log. The test then compares those vectors, in order, against what each
+ * click or action should have sent.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -67,6 +68,8 @@
       {"paused", stateOf(PlaybackStatus::paused, 1000, 60000), false, true, false, true, false},
       {"first of two", stateOf(PlaybackStatus::playing, 0, 60000, 0, 2), false, true, true, true,
        true},
+      {"middle of three", stateOf(PlaybackStatus::playing, 0, 60000, 1, 3), true, true, true, true,
+       true},
       {"second of two", stateOf(PlaybackStatus::playing, 0, 60000, 1, 2), true, true, false, true,
        true},
       {"completed", stateOf(PlaybackStatus::completed, 60000, 60000), false, false, false, false,
@@ -81,6 +84,15 @@
     EXPECT_EQ(t.next, row.next) << row.name;
     EXPECT_EQ(t.timeline, row.timeline) << row.name;
     EXPECT_EQ(t.showPause, row.pause) << row.name;
+    // The events agree with the enablement: a disabled control has nothing to send.
+    EXPECT_EQ(dockPreviousEvent(row.state).has_value(), row.previous) << row.name;
+    EXPECT_EQ(dockNextEvent(row.state).has_value(), row.next) << row.name;
+    EXPECT_EQ(dockSeekEvent(row.state, 0.5).has_value(), row.timeline) << row.name;
+    if (!row.seek) {
+      EXPECT_FALSE(dockPlayPauseEvent(row.state).has_value()) << row.name;
+      EXPECT_FALSE(dockSkipEvent(row.state, milliseconds(-10000)).has_value()) << row.name;
+      EXPECT_FALSE(dockSkipEvent(row.state, milliseconds(10000)).has_value()) << row.name;
+    }
   }
 }
 
@@ -107,6 +119,11 @@
   EXPECT_EQ(dockSeekEvent(s, 1.0 / 3.0), PlaybackEvent(SeekPlayback{milliseconds(100000)}));
   EXPECT_EQ(dockSkipEvent(s, milliseconds(-10000)),
             PlaybackEvent(SeekPlayback{milliseconds(65000)}));
+  EXPECT_EQ(dockSkipEvent(s, milliseconds(10000)),
+            PlaybackEvent(SeekPlayback{milliseconds(85000)}));
+  // The two ends of the timeline are the start and the full duration.
+  EXPECT_EQ(dockSeekEvent(s, 0.0), PlaybackEvent(SeekPlayback{milliseconds(0)}));
+  EXPECT_EQ(dockSeekEvent(s, 1.0), PlaybackEvent(SeekPlayback{milliseconds(300000)}));
   EXPECT_EQ(dockPlayPauseEvent(s), PlaybackEvent(PausePlayback{}));
   s.status = PlaybackStatus::paused;
   EXPECT_EQ(dockPlayPauseEvent(s), PlaybackEvent(ResumePlayback{}));
@@ -114,6 +131,10 @@
   // story to send.
   EXPECT_FALSE(dockSeekEvent(PlaybackState{}, 0.5).has_value());
   EXPECT_FALSE(dockNextEvent(s).has_value());
+  // The middle story of three has a neighbour on both sides.
+  const auto middle = stateOf(PlaybackStatus::playing, 0, 60000, 1, 3);
+  EXPECT_EQ(dockPreviousEvent(middle), PlaybackEvent(PlayPrevious{}));
+  EXPECT_EQ(dockNextEvent(middle), PlaybackEvent(PlayNext{}));
 }
 
 TEST(DockVolumeRules, MuteRemembersAndMusicClamps) {
@@ -171,7 +192,21 @@
         .setMusicVolume =
             [this](double v) { log.push_back("music " + std::to_string(v).substr(0, 4)); },
         .openSettings = [this] { log.push_back("settings"); },
+        .openPlayer = [this] { log.push_back("player"); },
     };
+  }
+  // The recording ports, with a master-volume read that waits until the test completes `pending`.
+  DesktopDockPorts portsAwaiting(
+      std::shared_ptr<engine::Completer<std::optional<double>>> pending) {
+    auto p = ports();
+    p.readMasterVolume = [pending]() -> engine::Task<std::optional<double>> {
+      co_return co_await pending->future();
+    };
+    return p;
+  }
+  static std::vector<Gtk::Button*> transportButtons(DesktopDock& dock) {
+    return {&dock.previousButton(), &dock.back10Button(), &dock.playPauseButton(),
+            &dock.forward10Button(), &dock.nextButton()};
   }
 };
 
@@ -180,10 +215,7 @@
   EXPECT_EQ(dock.titleText(), "Vantrel");
   EXPECT_EQ(dock.elapsedText(), "0:00");
   EXPECT_EQ(dock.remainingText(), "-0:00");
-  for (auto* b : {&dock.previousButton(), &dock.back10Button(), &dock.playPauseButton(),
-                  &dock.forward10Button(), &dock.nextButton()}) {
-    EXPECT_FALSE(b->get_sensitive());
-  }
+  for (auto* b : transportButtons(dock)) EXPECT_FALSE(b->get_sensitive());
   EXPECT_FALSE(dock.timeline().get_sensitive());
   // The volume slider only becomes usable after startLoadingVolumes has read the stored value.
   EXPECT_FALSE(dock.volumeSlider().get_sensitive()) << "stored volume not read yet";
@@ -208,17 +240,80 @@
                                                 SeekPlayback{milliseconds(32500)}}));
 }
 
+TEST_F(DockTest, TitleOpensThePlayerOnlyWhileAStoryIsLoaded) {
+  DesktopDock dock(ports(), lookupAppLocalizations("en"), Locale::english());
+  dock.titleButton().clicked();
+  EXPECT_EQ(log, std::vector<std::string>{}) << "idle: the title is just a title";
+
+  dock.setPlaybackState(stateOf(PlaybackStatus::playing, 5000, 65000));
+  dock.titleButton().clicked();
+  EXPECT_EQ(log, (std::vector<std::string>{"player"}));
+
+  // Back to nothing loaded: the idle look returns and the title stops opening the player.
+  dock.setPlaybackState(PlaybackState{});
+  EXPECT_EQ(dock.titleText(), "Vantrel");
+  EXPECT_EQ(dock.elapsedText(), "0:00");
+  EXPECT_EQ(dock.remainingText(), "-0:00");
+  for (auto* b : transportButtons(dock)) EXPECT_FALSE(b->get_sensitive());
+  dock.titleButton().clicked();
+  EXPECT_EQ(log, (std::vector<std::string>{"player"}));
+}
+
+TEST_F(DockTest, TransportButtonsSendTheirEvents) {
+  DesktopDock dock(ports(), lookupAppLocalizations("en"), Locale::english());
+  // The middle story of three enables all five buttons. Showing its position moves the timeline
+  // to 0.25 without asking for a seek.
+  dock.setPlaybackState(stateOf(PlaybackStatus::playing, 75000, 300000, 1, 3));
+  for (auto* b : transportButtons(dock)) EXPECT_TRUE(b->get_sensitive());
+  EXPECT_DOUBLE_EQ(dock.timeline().get_value(), 0.25);
+  EXPECT_EQ(dock.elapsedText(), "1:15");
+  EXPECT_EQ(dock.remainingText(), "-3:45");
+  EXPECT_TRUE(events.empty());
+  dock.back10Button().clicked();
+
+  dock.setPlaybackState(stateOf(PlaybackStatus::paused, 75000, 300000, 1, 3));
+  EXPECT_NE(dock.playPauseIcon(), "media-playback-pause-symbolic");
+  dock.forward10Button().clicked();
+  dock.playPauseButton().clicked();
+
+  // The last of three has a previous story but no next one.
+  dock.setPlaybackState(stateOf(PlaybackStatus::playing, 0, 60000, 2, 3));
+  dock.previousButton().clicked();
+  dock.nextButton().clicked();  // disabled: nothing
+  EXPECT_EQ(events, (std::vector<PlaybackEvent>{SeekPlayback{milliseconds(65000)},
+                                                SeekPlayback{milliseconds(85000)},
+                                                ResumePlayback{}, PlayPrevious{}}));
+}
+
+// Keyboard shortcuts call these methods instead of pressing the buttons.
+TEST_F(DockTest, ShortcutActionsFollowTheSameRules) {
+  DesktopDock dock(ports(), lookupAppLocalizations("en"), Locale::english());
+  const auto runAll = [&dock] {
+    dock.playPause();
+    dock.previous();
+    dock.next();
+    dock.skip(milliseconds(10000));
+    dock.openPlayer();
+  };
+  runAll();
+  EXPECT_TRUE(events.empty()) << "nothing loaded";
+  EXPECT_TRUE(log.empty()) << "nothing loaded";
+
+  dock.setPlaybackState(stateOf(PlaybackStatus::playing, 0, 60000, 1, 3));
+  runAll();
+  EXPECT_EQ(events, (std::vector<PlaybackEvent>{PausePlayback{}, PlayPrevious{}, PlayNext{},
+                                                SeekPlayback{milliseconds(10000)}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"player"}));
+}
+
 // The stored volume can answer after the dock is gone (the desktop rebuilt for another
 // language): the late answer sets no slider and calls no port of the closed dock.
 TEST_F(DockTest, AVolumeThatAnswersAfterTheDockClosedIsDropped) {
   // The master-volume read awaits this completer, so it stays pending until the test completes it,
   // which happens after the dock is destroyed.
   auto pending = std::make_shared<engine::Completer<std::optional<double>>>();
-  auto p = ports();
-  p.readMasterVolume = [pending]() -> engine::Task<std::optional<double>> {
-    co_return co_await pending->future();
-  };
-  auto dock = std::make_unique<DesktopDock>(p, lookupAppLocalizations("en"), Locale::english());
+  auto dock = std::make_unique<DesktopDock>(portsAwaiting(pending), lookupAppLocalizations("en"),
+                                            Locale::english());
   dock->startLoadingVolumes();
   EXPECT_FALSE(dock->volumeSlider().get_sensitive());
   dock.reset();
@@ -227,6 +322,22 @@
   // result was dropped.
   vantrel_test::syncDisplay();
   EXPECT_EQ(log, std::vector<std::string>{}) << "no volume applied for a closed dock";
+}
+
+// The counterpart with the dock still open: the same late answer arrives, so the empty log above
+// does mean that it was dropped.
+TEST_F(DockTest, AVolumeThatAnswersLateReachesTheOpenDock) {
+  auto pending = std::make_shared<engine::Completer<std::optional<double>>>();
+  DesktopDock dock(portsAwaiting(pending), lookupAppLocalizations("en"), Locale::english());
+  dock.startLoadingVolumes();
+  pending->complete(0.4);
+  EXPECT_FALSE(dock.volumeSlider().get_sensitive()) << "the answer waits for the loop's next turn";
+  vantrel_test::syncDisplay();
+  EXPECT_TRUE(dock.volumeSlider().get_sensitive());
+  EXPECT_DOUBLE_EQ(dock.volumeSlider().get_value(), 0.4);
+  EXPECT_TRUE(dock.musicSlider().get_sensitive());
+  EXPECT_DOUBLE_EQ(dock.musicSlider().get_value(), 0.20);
+  EXPECT_FALSE(log.empty()) << "the loaded volume is applied";
 }
 
 TEST_F(DockTest, VolumesLoadThenMuteAndMusicWork) {
@@ -248,6 +359,22 @@
                                            "music 0.12"}));
 }
 
+TEST_F(DockTest, UnmuteRestoresTheLastAudibleSliderValue) {
+  DesktopDock dock(ports(), lookupAppLocalizations("en"), Locale::english());
+  dock.startLoadingVolumes();
+  dock.volumeSlider().set_value(0.6);
+  dock.volumeSlider().set_value(0.0);
+  EXPECT_EQ(dock.muteIcon(), "audio-volume-muted-symbolic");
+  log.clear();
+  // Back to the 0.6 set on the slider, not to the 0.4 that was loaded.
+  dock.toggleMute();
+  EXPECT_DOUBLE_EQ(dock.volumeSlider().get_value(), 0.6);
+  dock.toggleMute();
+  EXPECT_DOUBLE_EQ(dock.volumeSlider().get_value(), 0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"apply 0.60", "store 0.60", "apply 0.00",
+                                           "store 0.00"}));
+}
+
 TEST_F(DockTest, LanguageChangeCutsPlaybackOnlyWhenTheLanguageChanges) {
   DesktopDock dock(ports(), lookupAppLocalizations("en"), Locale::english());
   std::vector<std::string> labels;
@@ -258,5 +385,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cut", "language uk uk", "language en en"}));
 }
 
+TEST_F(DockTest, SetLanguageReplacesTextsAndTheLanguageCutsCompareWith) {
+  DesktopDock dock(ports(), lookupAppLocalizations("es"), Locale::spanish());
+  dock.setPlaybackState(stateOf(PlaybackStatus::playing, 75000, 300000));
+  dock.setLanguage(lookupAppLocalizations("en"), Locale::english());
+  EXPECT_EQ(dock.settingsButton().get_tooltip_text(), "Settings");
+  EXPECT_NE(dock.musicSlider().get_tooltip_text(), "Música de fondo");
+  EXPECT_EQ(dock.titleText(), "Markets rally");
+  EXPECT_TRUE(events.empty());
+  // English is the current language now, so only going back to Spanish cuts playback.
+  dock.languageToggle().chip(1).clicked();  // EN
+  dock.languageToggle().chip(2).clicked();  // ES
+  EXPECT_EQ(log, (std::vector<std::string>{"language en en", "cut", "language es es"}));
+}
+
 }  // namespace
 }  // namespace vantrel
